The package test helpers accept broken export output. `ReadZipFiles` returns an entry's bytes even when they do not match the checksum stored in the archive, drops an entry whose stat fails, and leaves the archive open when it throws. `MaskNumberAfter`, called without a value to fill, reports a number even when no digit follows the key. A test can therefore pass on a damaged package. These cases should raise a `std::runtime_error` that names the problem, with or without a value to fill, and the archive should be closed after a failure too. Results for sound packages must stay the same.

`ReadZipFiles` is what the package tests use to look inside an exported archive, so whatever it tolerates, those tests tolerate as well. For each entry it calls `zip_fread` once, asking for exactly `stat.size` bytes, and checks only the returned count. libzip compares the CRC-32 of an entry when a read meets the end of the data. A single read of exactly the declared size fills the buffer and stops before that point, so the comparison never takes place.

Take an entry `alice.jpg` whose five bytes are `alice`, with a stored checksum that belongs to other data. At present `zip_fread` returns 5, which equals `stat.size`, and the map holds `alice` as if the archive were sound. A normal unzip program would reject that entry. With one more read of a single byte, libzip reaches the end, finds the mismatch and returns -1, and the helper throws `bad checksum or size of alice.jpg in` followed by the archive path. For a sound entry that extra read returns 0 and the bytes are the same as today. An empty entry takes the same route: the first read returns 0 for size 0, and so does the second.

I compare the extra read with 0, not only with negative values. A return of 1 would mean that the entry holds more data than its declared size, which is just as wrong for a package. Opening the archive with `ZIP_CHECKCONS` looks like a shorter way, but that flag is about the consistency of the archive's headers and does not replace reading the data to its end. Computing a CRC in the helper would repeat work that libzip already does.

The `continue` after a failed `zip_stat_index` is the second way to hide a defect. The entry disappears from the map without a word, so a test asserting that some file is absent would pass for the wrong reason. I expect this to be rare for an index below `zip_get_num_entries`, but there is no good reason to ignore it. The name is not available at that point, so the message carries the entry's index. Folder entries are still skipped, because they are a normal part of an archive.

The throwing paths also leak. `zip_discard` stands only at the end of the function, so the existing throws for an unreadable entry or a short read leave the archive open, and the first of these new checks would add to that. On Windows an open file probably also keeps the test's temporary folder from being removed. I prefer a `std::unique_ptr` with a small deleter for the archive and another for the open entry over a cleanup call before each throw, since the next check somebody adds is then covered too. The entry's pointer is local to the loop body, so it is closed before the archive is discarded.

`MaskNumberAfter` has the same weakness in another form. With the key `"exportdatetime":"` and the text `"exportdatetime":""`, `end` equals `start`, the replacement has length zero, and the result is `"exportdatetime":"<T>"`. That is exactly what a test comparing the masked text expects, although the export wrote no time at all. The tests do call it with `nullptr`, so `std::stoll` is not there to object. A lone `-` is masked in the same way.

I put the check before `std::stoll`, so that both kinds of call behave alike. A minus sign is accepted only in the first position, so a last accepted character of `-` means that no digit followed it. The one difference for a caller that passes `value` is the exception: text without digits now gives a `std::runtime_error` naming the key instead of the `std::invalid_argument` from `std::stoll`. The text `"t":"-42"` with key `"t":"` still yields `<T>` and -42, and a number too large for `long long` still fails in `std::stoll` when `value` is given.

Tests should pin down an archive with one altered checksum, which must throw, and an archive with an empty file, which must read back as an empty string. For the mask, an empty value and a lone minus should throw with `nullptr` as well as with a pointer. Both functions keep their signatures, so callers need no change. The comments above them describe the skipped stat failure and the dependence on `std::stoll`, so they have to be corrected along with the code.

@@ -9,43 +9,62 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "casedb/datenbank.h"
 
 namespace kvr::testing {
 
-// Returns the bytes of each file entry keyed by its name. Directory entries and entries whose stat
-// fails are skipped, and a failure to open or a short read throws. zip_discard closes the
-// read-only archive without writing it.
+namespace {
+
+// zip_discard closes the read-only archive without writing it.
+struct TArchiveDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct TEntryDeleter {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+}  // namespace
+
+// Returns the bytes of each file entry keyed by its name. Directory entries are skipped. A failure
+// to open, a failing stat, a short read, and bytes that do not match the entry's stored checksum
+// or size throw.
 std::map<std::string, std::string> ReadZipFiles(const std::string& zipPath) {
   int error = 0;
-  zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, TArchiveDeleter> archive(
+      zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
   if (!archive) throw std::runtime_error("cannot open zip " + zipPath);
   std::map<std::string, std::string> files;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+      throw std::runtime_error("cannot stat entry " + std::to_string(i) + " in " + zipPath);
     const std::string name = stat.name;
     if (!name.empty() && name.back() == '/') continue;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    const std::unique_ptr<zip_file_t, TEntryDeleter> file(zip_fopen_index(archive.get(), index, 0));
     if (!file) throw std::runtime_error("cannot read " + name + " in " + zipPath);
     std::string bytes(static_cast<size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
     if (read != static_cast<zip_int64_t>(stat.size))
       throw std::runtime_error("short read of " + name + " in " + zipPath);
+    // libzip compares the checksum only when a read meets the end of the data.
+    char past = 0;
+    if (zip_fread(file.get(), &past, 1) != 0)
+      throw std::runtime_error("bad checksum or size of " + name + " in " + zipPath);
     files[name] = std::move(bytes);
   }
-  zip_discard(archive);
   return files;
 }
 
 // Replaces the number right after the first occurrence of key with "<T>" and, when value is given,
 // stores that number there. For the key "t":" in "t":"-42", the result is "t":"<T>" and *value is
-// -42. A minus sign counts only as the first character, and if there are no digits, stoll throws
-// when value is given.
+// -42. A minus sign counts only as the first character. Text without a digit there throws, whether
+// or not value is given.
 std::string MaskNumberAfter(std::string text, std::string_view key, long long* value) {
   const size_t at = text.find(key);
   if (at == std::string::npos) throw std::runtime_error("no " + std::string(key) + " in text");
@@ -54,6 +73,8 @@
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
                                (end == start && text[end] == '-')))
     ++end;
+  if (end == start || text[end - 1] == '-')
+    throw std::runtime_error("no number after " + std::string(key) + " in text");
   if (value) *value = std::stoll(text.substr(start, end - start));
   return text.replace(start, end - start, "<T>");
 }
